The sample writer goes wrong when the output folder's name contains '#': the frame number lands in the folder name instead of the file name. Samples should be written into the very folder that gets created, including when it is given with backslashes, with the frame number only in the file name.

Save passes the folder, the name pattern and the extension to the BuildFilepath overload that joins them first and then replaces the first run of '#' in the joined text. That is right only while the folder has no '#'. With the folder "take#2", the pattern "ripple.####", the extension ".ksv" and frame 3, the path becomes "take32/ripple.####.ksv". main has created "take#2", so the save fails unless a "take32" happens to exist, and in that case the file name carries no frame number.

The folder is literal text and only the file name is a pattern, so I expand the pattern and extension with the shorter BuildFilepath overload and put the folder in front afterwards. The same input then gives "take#2/ripple.0003.ksv". Refusing folders with '#' would be simpler, but such names are legal and main already creates them. Escaping is no option either, because BuildFilepath documents no escape for '#'.

Joining by hand loses two things the longer overload does. It turns every backslash into '/', also in the folder, while EnsureFolderExists is given the raw argument and documents '/' as its separator. With "out\samples" the files go to "out/samples", which is probably not what was created. I therefore convert the folder once in main, before it is created, so both steps use "out/samples". The overload also leaves the path empty when the result does not fit its buffer of 2048 bytes. I keep that limit with an explicit check on the joined path, which now prints the path that is too long instead of handing an empty one to g.Save.

For a folder without '#' or backslashes, such as the default "samples", the joined path stays "samples/ripple.0001.ksv" for frame 1. A check should run the tool on a folder named "take#2" and expect numbered files inside it and no sibling folder, then repeat that with a nested folder written with a backslash. A joined path of 2047 characters is still passed on to g.Save, and one of 2048 is refused.

@@ -130,16 +130,22 @@
 bool Save(KSVGeometry& g, const std::string& dir, const char* pattern, const char* ext, int frame,
           unsigned char normals, unsigned char uvws)
 {
-    char path[2048];
-    KSVTools::BuildFilepath(dir.c_str(), pattern, ext, frame, path);
+    // Only the file name is a pattern: a '#' in the folder stays as it is.
+    char name[2048];
+    KSVTools::BuildFilepath((std::string(pattern) + ext).c_str(), frame, name);
+    const std::string path = dir + "/" + name;
+    if (path.size() >= sizeof(name)) {
+        std::fprintf(stderr, "path too long: %s\n", path.c_str());
+        return false;
+    }
     const int code =
-        g.Save(path, 1, 0, KSVGeometry::fileFormatByExtension, normals, 1, 0, uvws, nullptr, nullptr, nullptr);
+        g.Save(path.c_str(), 1, 0, KSVGeometry::fileFormatByExtension, normals, 1, 0, uvws, nullptr, nullptr, nullptr);
     if (code != 0) {
         char text[512];
-        std::fprintf(stderr, "%s: %s\n", path, KSVTools::GetErrorDescription(code, text, true, nullptr, 512));
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), KSVTools::GetErrorDescription(code, text, true, nullptr, 512));
         return false;
     }
-    std::printf("wrote %s\n", path);
+    std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
@@ -147,7 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "samples";
+    std::string dir = argc > 1 ? argv[1] : "samples";
+    // Before the folder is made, so that it is the one the files go to.
+    KSVTools::MakeSystemCompatiblePathInPlace(&dir[0]);
     if (!KSVTools::EnsureFolderExists((dir + "/").c_str(), 1)) {
         std::fprintf(stderr, "cannot create %s\n", dir.c_str());
         return 1;
